A list of files to open can only come from a ".txt" file on disk, so a script that produces the names must write a temporary file first. Accept a lone "-" argument as such a list read from standard input, so that names can be piped in.

TakeFiles treats an argument with the extension ".txt" as a list: it opens that file, decodes the text and splits it into lines. Any source other than a named file is shut out earlier, because IsSwitchWord answers true for every word that begins with "-". A lone "-" therefore counts as a switch although no switch name follows it, and it probably ends up reported as an unknown parameter.

The smallest sound change is to let IsSwitchWord answer false when "-" is the whole word, and to let TakeFiles open standard input for it. Prepare should then hand the word to TakeFiles like any other name that is not a switch, which is worth confirming with a test. A new named switch would also work, but "-" is the usual command-line convention and collides with no switch name. Keeping the reading inside TakeFiles means that both sources share the same DecodeText call and the same line splitting, so encodings and line endings are handled alike.

With "-" and the input "a.sht\nb.sht\n", the present IsSwitchWord returns true and the input is never read. With the new condition, the size is 1, so it returns false, and TakeFiles yields a.sht and b.sht as files to open. For "-view" the size is 5, so the answer is still true, and "./-a.sht" still does not start with "-".

QFile leaves a descriptor passed to open as a number unclosed by default, so standard input stays open for the process. The read lasts until end of input, so on a terminal the program waits until the user ends the input. Empty input adds no files, and a second "-" finds the input already used up. A test should redirect standard input from a pipe holding two names, expect both among the files to open and no unknown switch, and check that an unrecognised word such as "-zzz" is still refused.

@@ -60,9 +60,10 @@
     if (arg.isEmpty())
         return false;
     // A leading "-" decides at once, without a look at the disk, so a file whose name starts with
-    // "-" has to be given with a folder, as in "./-a.sht".
+    // "-" has to be given with a folder, as in "./-a.sht". A lone "-" names no switch: it stands
+    // for a list of files on standard input, which TakeFiles reads.
     if (arg.front() == u'-')
-        return true;
+        return arg.size() > 1;
     if (arg.front() != u'/')
         return false;
     // For "/result:/tmp/r.txt" the colon is at 7, so only "/result" is searched and no second "/"
@@ -186,14 +187,18 @@
     FParamsPrepareMessage = FRefused.join(QStringLiteral("\r\n"));
 }
 
-// A ".txt" argument is a list with one file per line; any other name is itself the file to open. A
-// list that can't be opened throws, which ends the parsing.
+// A ".txt" argument is a list with one file per line, and "-" is such a list read from standard
+// input up to its end; any other name is itself the file to open. A list that can't be opened
+// throws, which ends the parsing.
 bool TQDCommandLineParams::TakeFiles(const QStringList& args, int& index)
 {
     const QString& arg = args[index];
-    if (ExtractFileExt(arg).compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0) {
+    const bool fromStdIn = arg == QLatin1String("-");
+    if (fromStdIn || ExtractFileExt(arg).compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0) {
         QFile f(arg);
-        if (!f.open(QIODevice::ReadOnly))
+        // Opened by number, the descriptor is not closed together with f.
+        const bool opened = fromStdIn ? f.open(STDIN_FILENO, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+        if (!opened)
             throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(arg, f.errorString()));
         const QString text = DecodeText(f.readAll());
         for (QString line : text.split(u'\n')) {
